When a VLM run hits trouble with its own files, the analysis page gets a wrong explanation or none. A geometry file that exists but cannot be opened is reported as absent. An unreadable warning disappears, and an empty failure marker gives no reason at all. One status file that cannot be written stops the remaining status steps, and one old result that cannot be removed leaves the later ones in place. Messages should state the real cause, and one file problem should not hide or block the handling of the others. Texts for runs without such problems stay unchanged.

I start from what a user learns when the files around a run misbehave, as opposed to AVL itself. The code reads the geometry, the .failed marker and the .warning marker, writes the markers when the run ends, and removes old outputs. In each of these places a file error is either described wrongly, swallowed, or allowed to cut off work that has nothing to do with it.

The clearest wrong text is in refusal_before_avl. It opens the .avl file, and any failure of open returns "no geometry file " plus the path. If wing.avl is in the folder but the process has no read permission, the user is told that the file does not exist. They then go looking for a file that is right where it should be, while the system's own explanation in errorString() is thrown away.

The readAll that follows has a quieter version of the same fault, because its error state is not looked at. A read that breaks off gives airfoil_files_named a short or empty text. An airfoil named further down would then not be checked at all, which defeats a check whose own message says that AVL would use flat sections.

The markers have a similar problem. analysis_warning returns an empty string when the .warning file cannot be opened, which is also its answer when there is no warning. analysis_failure_reason does better with a .failed file that cannot be opened, since it says "the run failed", but it gives no cause. With an empty .failed file it returns the empty content, and the header defines an empty text as "the last run did not fail".

An empty .failed file is not far-fetched. If the disk is full, the file can probably be created before writing its content fails. That is the moment at which the user most needs to hear that something went wrong, so an empty marker should give the same general sentence, "the run failed".

At the end of run_job, one try block covers three separate steps: recording the failure, recording the warning and removing the .running marker. If record_failure throws, the warning is not recorded either, although it is a different file and might well be writable. If record_warning throws after a successful run, the .running marker stays, and a leftover .running marker reads as a failed run. A problem with a side note thus turns a good result into a bad one.

I therefore try each step on its own through a small local lambda that catches std::exception, logs which step went wrong, and returns whether it succeeded. One dependency between the steps has to survive: when the failure cannot be recorded, the .running marker must stay, because it is then what still tells of a failed run. So the removal of the marker depends on failure_recorded as well as on marker_written, but not on the warning.

I considered adding these recording problems to outcome.reason or clearing outcome.ok, and I decide against both. The header defines ok by the listings and the plot pages, and reason as why the run failed. A marker that could not be removed changes neither, so the two assignments after the block stay as they are. The log is the right place, and naming the step there is more useful than the present "could not record its status", which does not say which of the three it was.

For the reading side I add file_content, which returns the bytes or nothing, and in the second case hands back the cause. It checks error() once after the read, so a failed open and a broken read take the same path. marker_text builds on it for the two markers. read_listing_file would be an alternative for the geometry, but it throws a ListingError and rejects text that is not valid UTF-8. refusal_before_avl returns its reasons as text and decodes leniently today, so using it would refuse geometries that pass now.

A marker can vanish between the exists_in test and the open, for instance when a new run clears the old status. marker_text then finds the file gone and returns an empty text, so no warning about an unreadable warning appears for a file that was simply removed. For the .failed marker this still ends in "the run failed", which is what the present code answers in that moment. The geometry keeps its old sentence when the file is really absent, because existence is now tested before the read.

remove_analysis_outputs has the same one-stops-all habit. Its loop calls remove_file, which throws std::runtime_error when a file stays, so the first stubborn file ends the loop. The list begins with the log, followed by the markers, the listings and the numbered files. If the log cannot be removed, the old .warning and the old PNG pages remain next to whatever the new run records. I let the loop finish, collect the messages and throw one std::runtime_error at the end with the messages joined by "; ". The documented exception type stays, and a single problem gives exactly the text that remove_file produced.

Take wing.avl present but unreadable, on a system that describes the error as "Permission denied". The present lines return "no geometry file " and the path. The new lines return "the geometry file ", the path, and " cannot be read: Permission denied". Take next a zero-byte wing.failed with no run active: the present lines return an empty string, and the new ones return "the run failed". If that file holds text but cannot be opened, "the run failed" becomes "the run failed, but its reason cannot be read: Permission denied".

For removal, suppose that wing.log and wing_1.png cannot be deleted while wing.warning and wing_2.png can. At present the exception comes from wing.log, and the other three files are still there afterwards. With the new loop wing.warning and wing_2.png are gone, and the exception names both problems. A run that meets this still fails, as it should, because AVL must not meet a leftover listing, but it fails without a stale warning beside it.

Tests should pin down the empty .failed marker, since that needs nothing but an empty file. A directory that takes the place of a marker or of the geometry file is a portable way to make an open fail, and better than permission bits, which do not bind a privileged user. For the removal, a non-empty directory named like the log should make the call throw while the later files disappear; I still have to check that remove_file fails on such a directory. The exact system wording should not be compared, only the fixed part before it. Existing callers, such as the interactive session that passes an empty listing list to refusal_before_avl, need no change because the signatures are the same.

@@ -41,6 +41,27 @@
 bool exists_in(const QString &folder, const QString &file) {
   if (!safe_path::is_plain_name(file)) return false;
   return QFileInfo::exists(QDir(folder).filePath(file));
+}
+
+// The whole content of a file. Nothing when it cannot be opened or read to its end; `cause` then
+// holds the system's explanation.
+std::optional<QByteArray> file_content(const QString &path, QString &cause) {
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  if (file.error() == QFileDevice::NoError) return content;
+  cause = file.errorString();
+  return std::nullopt;
+}
+
+// The text of a marker file, or `unreadable` followed by the cause. A marker that is gone by now
+// was cleared after the caller had seen it, so it gives an empty text and not a complaint.
+QString marker_text(const QString &folder, const QString &file, const QString &unreadable) {
+  QString cause;
+  const std::optional<QByteArray> content = file_content(QDir(folder).filePath(file), cause);
+  if (content) return QString::fromUtf8(*content);
+  if (!exists_in(folder, file)) return {};
+  return unreadable + ": " + cause;
 }
 
 // Runs of this program, by folder and analysis name.  A run waiting for its
@@ -263,19 +284,31 @@
     failure = QString::fromUtf8(e.what());
   }
 
-  // The folder lock is already released here, but the run is still registered. If writing .failed
-  // throws, the .running marker is left in place, and that too reads as a failed run.
-  try {
-    if (!failure.isEmpty()) {
-      logger()->error("VLM analysis {} failed : {}", name.toStdString(), failure.toStdString());
-      record_failure(folder, name, failure);
-    }
-    if (!outcome.warning.isEmpty()) record_warning(folder, name, outcome.warning);
-    if (marker_written) remove_file(file_in(folder, name + running_suffix));
-  } catch (const std::exception &e) {
-    logger()->error("VLM analysis {} : could not record its status : {}", name.toStdString(),
-                    e.what());
-  }
+  // The folder lock is already released here, but the run is still registered. Each step is tried
+  // on its own, so that a warning that cannot be written does not leave the .running marker of a
+  // good run behind.
+  const auto attempt = [&name](const char *step, const auto &action) {
+    try {
+      action();
+      return true;
+    } catch (const std::exception &e) {
+      logger()->error("VLM analysis {} : could not {} : {}", name.toStdString(), step, e.what());
+      return false;
+    }
+  };
+  bool failure_recorded = true;
+  if (!failure.isEmpty()) {
+    logger()->error("VLM analysis {} failed : {}", name.toStdString(), failure.toStdString());
+    failure_recorded =
+        attempt("record its failure", [&] { record_failure(folder, name, failure); });
+  }
+  if (!outcome.warning.isEmpty())
+    attempt("record its warning", [&] { record_warning(folder, name, outcome.warning); });
+  // If writing .failed throws, the .running marker is left in place, and that too reads as a
+  // failed run.
+  if (marker_written && failure_recorded)
+    attempt("remove its running marker",
+            [&] { remove_file(file_in(folder, name + running_suffix)); });
   outcome.ok = failure.isEmpty();
   outcome.reason = failure;
   return outcome;
@@ -325,11 +358,15 @@
            " characters: AVL keeps only " + QString::number(avl_listing_name_limit) +
            ", shorten the analysis name";
   const QString avl_file_adress = file_in(VLM_folder, name + ".avl");
-  QFile geometry(avl_file_adress);
-  if (!geometry.open(QIODevice::ReadOnly)) return "no geometry file " + avl_file_adress;
+  if (!QFileInfo::exists(avl_file_adress)) return "no geometry file " + avl_file_adress;
+  // A geometry read only in part could hide an airfoil from the check below, so that refuses the
+  // run as well.
+  QString cause;
+  const std::optional<QByteArray> geometry = file_content(avl_file_adress, cause);
+  if (!geometry) return "the geometry file " + avl_file_adress + " cannot be read: " + cause;
   // An airfoil that is not given as a plain file name counts as missing too, because exists_in
   // answers false for it.
-  for (const QString &airfoil : airfoil_files_named(QString::fromUtf8(geometry.readAll())))
+  for (const QString &airfoil : airfoil_files_named(QString::fromUtf8(*geometry)))
     if (!exists_in(VLM_folder, airfoil))
       return "the geometry names the airfoil file " + airfoil +
              ", which is missing (no airfoil model of that name): AVL would use flat sections";
@@ -356,11 +393,12 @@
     write_text_file(path, warning.toUtf8());
 }
 
+// A .warning file that is there but cannot be read is itself worth a warning: an empty text would
+// say that the run had none.
 QString analysis_warning(const QString &VLM_folder, const QString &name) {
   if (!exists_in(VLM_folder, name + warning_suffix)) return {};
-  QFile file(QDir(VLM_folder).filePath(name + warning_suffix));
-  if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
-  return {};
+  return marker_text(VLM_folder, name + warning_suffix,
+                     "the run left a warning that cannot be read");
 }
 
 // A project name that cannot form a path has no files to read, so it gives an empty text instead
@@ -471,13 +509,14 @@
 }
 
 // Empty while a run is waiting or working, as the markers then say nothing final. A .failed file
-// that cannot be opened still gives a general reason.
+// that cannot be read gives the cause of that, and an empty one, such as a full disk may leave,
+// still gives a general reason.
 QString analysis_failure_reason(const QString &VLM_folder, const QString &name) {
   if (is_analysis_running(VLM_folder, name)) return {};
   if (exists_in(VLM_folder, name + failed_suffix)) {
-    QFile file(QDir(VLM_folder).filePath(name + failed_suffix));
-    if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
-    return "the run failed";
+    const QString reason = marker_text(VLM_folder, name + failed_suffix,
+                                       "the run failed, but its reason cannot be read");
+    return reason.isEmpty() ? QString("the run failed") : reason;
   }
   if (exists_in(VLM_folder, name + running_suffix))
     return "the run was interrupted before AVL had finished";
@@ -507,8 +546,18 @@
   files += files_matching(VLM_folder, name, "\\.run_[0-9]+");
   files += files_matching(VLM_folder, name, "_[0-9]+\\.png");
   files.removeDuplicates();
-  for (const QString &file : files)
-    if (safe_path::is_plain_name(file)) remove_file(QDir(VLM_folder).filePath(file));
+  // A file that stays does not keep the others from going: old pages or an old warning would
+  // otherwise lie beside the next run's status. The problems are reported together at the end.
+  QStringList problems;
+  for (const QString &file : files) {
+    if (!safe_path::is_plain_name(file)) continue;
+    try {
+      remove_file(QDir(VLM_folder).filePath(file));
+    } catch (const std::runtime_error &e) {
+      problems << QString::fromUtf8(e.what());
+    }
+  }
+  if (!problems.isEmpty()) throw std::runtime_error(problems.join("; ").toStdString());
 }
 
 }  // namespace vlm
